When a command of the test extension carries fields that cannot be used, most of its handlers answer status 2 with nothing behind it. `setFault` does send a text, but that text is empty when the fault list itself is missing. Someone writing a test then cannot tell which field was wrong, or where. We want a status 2 answer caused by unusable fields to carry a text, in the form `setFault` already uses, that names the field, its type and the problem. Statuses, accepted input, successful answers and early ends after a stop stay as they are.

Four handlers of the test extension read their fields in the same way. A chain of `request.fields` reads is joined with `||`, and the first one that fails sends the handler to `return {kStatusBadFields, {}}`. The chain knows exactly which read failed, but the result throws that knowledge away. What reaches the other side is the status 2 with no result fields.

That costs the most in the commands with many fields. `setAnswer` reads a string, three `uint8` values and a binary block, and `pushDataBatch` reads two `uint16` values and a `uint8`. Whoever packs one of those in the wrong order or with the wrong width gets the same bare status whichever field is at fault, and has to count bytes by hand. These commands exist to set up tests, so a mistake in the setup should be easy to find.

`setFault` already shows the form such an answer should have: it returns `kStatusBadFields` with `Packer().text(error)`. It has a gap of its own, though. When `faultList` cannot be read, `addFaults` never runs, `error` is still empty, and the answer carries an empty text. The comment in that handler even says so. I take the same form for the other handlers and close this gap along with them.

The simplest approach would be to split every `||` chain into separate `if` statements, each with its own message. That gives five near-identical blocks in `setAnswer` alone, and the wording would drift between handlers. Instead I want a small `FieldReader` in the anonymous namespace that wraps the `Unpacker`, takes a name with each read and remembers the first failure. A handler then lists its fields in one chained call, checks `ok()` and returns `failure()`.

After the first failure the later reads must do nothing. The `||` chain gives that today by short-circuiting, and `FieldReader` has to reproduce it with a check of `ok()` before each read. Without that check, a `binary` that fails could be followed by a `u8` that succeeds on the wrong byte, and a later failure would overwrite the message about the real one. The failure state is simply a non-empty reason string, so no separate flag can disagree with it.

The position in the message has to be relative to the command's own fields. The `Unpacker` a handler receives is described as holding the fields after category and command, but it may well have been advanced over those bytes already, in which case `position()` does not start at zero. So `FieldReader` records the position at construction and subtracts it. A failed read leaves the position unchanged, as the `Unpacker` declaration promises, so the position after a failure is still the start of the field at fault.

The problem itself comes in a few distinct forms. If no bytes are left, the field is missing, and that is the most useful thing to say for any type. A `uint16` with one byte left needs two bytes and has one. A string or binary block with bytes left fails either because its length prefix announces more than what follows, or because the first bytes are not a valid prefix. To separate those two I copy the `Unpacker` and read the prefix from the copy, which leaves the real reader where it was.

That probe assumes `binary` uses the same variable length prefix as `text`. This is probably so, because the separate `nestedBlob` is the one documented with a `uint64` length. I only report an announced length when it really exceeds the bytes behind the prefix. In every other case the message says that the block has no valid length prefix. The outcome of the command never depends on the probe, only the wording does.

`pushDataBatch` also refuses a `damage` above `kDataCutOrigin`, which is 2. That is a readable field with an unusable value, so it deserves a different message from a missing byte. I give the `u8` read an optional largest value with the default 255, which every `uint8` satisfies. The other handlers therefore accept exactly the values they accept today, and the limit stands next to the field it belongs to.

Take `pushDataBatch` with count 3, size 2 and damage 3. Under the present lines the answer is status 2 and nothing else. Under the new lines it is status 2 and the text "uint8 field damage is 3, but the largest allowed value is 2". If the same command stops after the two `uint16` values, the present answer is again the bare status 2, while the new text reads "uint8 field damage at byte 4 is missing". With damage 2 both versions push the batch and answer `kStatusOk`.

`delayedAnswer` shows the short-integer case. A request with a single byte gets status 2 without any text at present. It will get "uint16 field ms at byte 0 needs 2 bytes, but has 1". For `setFault` with no fields, the empty text becomes "string field faultList at byte 0 is missing". An unknown fault name still gets whatever `addFaults` writes into `error`, because that string is passed on untouched.

Two behaviours in `progressThenResult` must not move. The step time stays optional, so its `u16` read keeps going straight to `request.fields`, and a failure there leaves the default of 100. A stop or a failed send also returns `kStatusBadFields`, but that has nothing to do with the fields, so it keeps its empty result. Giving it a text about fields would be wrong.

For the client this should be harmless. The status is unchanged, the comment on `CommandResult::status` already calls anything but 0 and 1 an error, and `setFault` already puts a text behind the same status. What still has to be checked is whether some test compares a whole bad-fields answer of a test command with the single status byte. Such a test would notice the text, and that is the one difference this work is meant to make.

Tests should pin down the first failure in a long command, for example `setAnswer` cut after `category`, where the text must name `command` and not `status`. They should also cover a binary block that announces more bytes than follow, the rejected `damage` value 3 next to the accepted 2, and `setFault` both without its field and with an unknown fault. A last case should send `progressThenResult` only its count and expect the usual progress answers and result.

@@ -3,8 +3,10 @@
  * that answers it, and defines the handlers of the test extension. makeCommandTable registers
  * single rows, whole-extension handlers and a default. CommandTable::find picks among them per
  * request, ignoring letter case. Each handler reads its fields from the request's Unpacker and
- * returns a status with packed result fields. Handlers that wait poll the request's stop flag so a
- * stopping server or a lost connection ends them early.
+ * returns a status with packed result fields. The handlers of the test extension name their fields
+ * to a FieldReader, so that the answer to unusable fields carries a text about the field at fault.
+ * Handlers that wait poll the request's stop flag so a stopping server or a lost connection ends
+ * them early.
  */
 #include "commands.h"
 
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 namespace ts {
@@ -45,6 +50,94 @@
 }
 
 
+// The answer to fields that cannot be used: kStatusBadFields and a text with the reason.
+CommandResult badFields(const std::string& reason)
+{
+    return {kStatusBadFields, Packer().text(reason).take()};
+}
+
+// Reads the named fields of a test command one after the other. The first field that cannot be
+// used is remembered with the reason; the reads after it do nothing, so a chain of reads stops
+// where the trouble begins:
+//
+//   FieldReader reader(request.fields);
+//   if (!reader.text("origin", origin).u8("code", code).ok())
+//       return reader.failure();
+class FieldReader {
+public:
+    // The Unpacker may have been read from before; places in the reasons count from here.
+    explicit FieldReader(Unpacker& fields) : m_fields(fields), m_start(fields.position()) {}
+
+    // A value above `largest` is refused as well.
+    FieldReader& u8(const char* name, std::uint8_t& value, std::uint8_t largest = 255)
+    {
+        if (!ok())
+            return *this;
+        if (!m_fields.u8(value))
+            failNumber("uint8", name, 1);
+        else if (value > largest)
+            m_reason = std::string("uint8 field ") + name + " is " + std::to_string(value) +
+                       ", but the largest allowed value is " + std::to_string(largest);
+        return *this;
+    }
+
+    FieldReader& u16(const char* name, std::uint16_t& value)
+    {
+        if (ok() && !m_fields.u16(value))
+            failNumber("uint16", name, 2);
+        return *this;
+    }
+
+    FieldReader& text(const char* name, std::string& value)
+    {
+        if (ok() && !m_fields.text(value))
+            failBlock("string", name);
+        return *this;
+    }
+
+    FieldReader& binary(const char* name, Bytes& value)
+    {
+        if (ok() && !m_fields.binary(value))
+            failBlock("binary", name);
+        return *this;
+    }
+
+    bool ok() const { return m_reason.empty(); }
+    CommandResult failure() const { return badFields(m_reason); }
+
+private:
+    void failNumber(const char* type, const char* name, std::size_t size)
+    {
+        fail(type, name,
+             "needs " + std::to_string(size) + " bytes, but has " + std::to_string(m_fields.remaining()));
+    }
+
+    void failBlock(const char* type, const char* name)
+    {
+        // The length prefix is read from a copy: it tells a block that was cut short from bytes
+        // that are no block at all.
+        Unpacker probe = m_fields;
+        std::uint64_t announced = 0;
+        if (probe.lengthPrefix(announced) && announced > probe.remaining())
+            fail(type, name,
+                 "announces " + std::to_string(announced) + " bytes, but has " + std::to_string(probe.remaining()));
+        else
+            fail(type, name, "has no valid length prefix");
+    }
+
+    // A failed read leaves the position unchanged, so it still is the start of the field.
+    void fail(const char* type, const char* name, const std::string& problem)
+    {
+        m_reason = std::string(type) + " field " + name + " at byte " +
+                   std::to_string(m_fields.position() - m_start) + " ";
+        m_reason += m_fields.remaining() == 0 ? std::string("is missing") : problem;
+    }
+
+    Unpacker& m_fields;
+    const std::size_t m_start;
+    std::string m_reason;   // empty while every field so far could be used
+};
+
 CommandResult echo(CommandRequest& request, ProgressSink&)
 {
     return {kStatusOk, request.fields.rest()};
@@ -55,8 +148,9 @@
     // count is required; stepMs keeps 100 if the optional u16 is missing.
     std::uint8_t count = 0;
     std::uint16_t stepMs = 100;
-    if (!request.fields.u8(count))
-        return {kStatusBadFields, {}};
+    FieldReader reader(request.fields);
+    if (!reader.u8("count", count).ok())
+        return reader.failure();
     request.fields.u16(stepMs);   // optional
     for (int i = 1; i <= count; ++i) {
         if (!interruptibleSleep(stepMs, request.stop))
@@ -72,10 +166,12 @@
 CommandResult setFault(CommandRequest& request, ProgressSink&)
 {
     std::string faultList, error;
-    // If the text field itself is missing, error is still empty and the answer carries an empty
-    // text.
-    if (!request.fields.text(faultList) || !request.session.addFaults(faultList, error))
-        return {kStatusBadFields, Packer().text(error).take()};
+    FieldReader reader(request.fields);
+    if (!reader.text("faultList", faultList).ok())
+        return reader.failure();
+    // A list that was read but names an unknown fault or a bad argument is explained by addFaults.
+    if (!request.session.addFaults(faultList, error))
+        return badFields(error);
     return {kStatusOk, {}};
 }
 
@@ -84,8 +180,10 @@
     std::string origin;
     std::uint8_t code = 0;
     Bytes payload;
-    if (!request.fields.text(origin) || !request.fields.u8(code) || !request.fields.binary(payload))
-        return {kStatusBadFields, {}};
+    FieldReader reader(request.fields);
+    reader.text("origin", origin).u8("code", code).binary("payload", payload);
+    if (!reader.ok())
+        return reader.failure();
     Packer message;
     appendDataUpdate(message, origin, code, payload);
     request.session.pushData(message.take());
@@ -106,8 +204,10 @@
 {
     std::uint8_t type = 0, version = 0;
     Bytes body;
-    if (!request.fields.u8(type) || !request.fields.u8(version) || !request.fields.binary(body))
-        return {kStatusBadFields, {}};
+    FieldReader reader(request.fields);
+    reader.u8("type", type).u8("version", version).binary("body", body);
+    if (!reader.ok())
+        return reader.failure();
     // The stored reply is the version byte followed by the body bytes.
     request.session.setContent(type, Packer().u8(version).raw(body).take());
     return {kStatusOk, {}};
@@ -118,9 +218,14 @@
     std::string extension;
     std::uint8_t category = 0, command = 0, status = 0;
     Bytes fields;
-    if (!request.fields.text(extension) || !request.fields.u8(category) || !request.fields.u8(command) ||
-        !request.fields.u8(status) || !request.fields.binary(fields))
-        return {kStatusBadFields, {}};
+    FieldReader reader(request.fields);
+    reader.text("extension", extension)
+        .u8("category", category)
+        .u8("command", command)
+        .u8("status", status)
+        .binary("fields", fields);
+    if (!reader.ok())
+        return reader.failure();
     // Only status 255 with no fields at all stores an empty answer; 255 with fields is packed like
     // any other status.
     const bool unanswered = status == 255 && fields.empty();
@@ -134,9 +239,10 @@
     std::uint16_t count = 0, size = 0;
     std::uint8_t damage = 0;
     // damage above kDataCutOrigin is rejected, so only 0, 1 and 2 reach dataBatchMessage.
-    if (!request.fields.u16(count) || !request.fields.u16(size) || !request.fields.u8(damage) ||
-        damage > kDataCutOrigin)
-        return {kStatusBadFields, {}};
+    FieldReader reader(request.fields);
+    reader.u16("count", count).u16("size", size).u8("damage", damage, kDataCutOrigin);
+    if (!reader.ok())
+        return reader.failure();
     request.session.pushData(dataBatchMessage(count, size, damage));
     return {kStatusOk, {}};
 }
@@ -144,8 +250,9 @@
 CommandResult delayedAnswer(CommandRequest& request, ProgressSink&)
 {
     std::uint16_t ms = 0;
-    if (!request.fields.u16(ms))
-        return {kStatusBadFields, {}};
+    FieldReader reader(request.fields);
+    if (!reader.u16("ms", ms).ok())
+        return reader.failure();
     // The result of the sleep is ignored: a stopped delay still answers ok.
     interruptibleSleep(ms, request.stop);
     return {kStatusOk, {}};
